When a charge or credit note is saved without its number, or a charge without its type, the charge screen shows a box and paints the labels red, but leaves the user to find the entry. Once the box is closed, the cursor should be in the first missing entry, ready for typing or choosing, and a number of only spaces should be replaced by what is typed next. A save that finds the required entries complete should also take the red off their labels, because today it leaves them as the refused attempt painted them.

Both save methods check their required entries before the amount. `Save_Charge` works out `numberMissing` and `typeMissing`, and `Save_CreditNote` works out `numberMissing` only. Each asks a rule function for the text of the box. If that text is not empty, the method paints the labels through `markRequired`, shows the message and returns false. Nothing in either branch touches the boxes where the number and type are entered, so the user closes the message and still has to go to the right one.

The second weakness is in the same branches. `markRequired` is called only when something is missing. In `Save_Charge` each label gets its own flag, so a second try with only the type missing does clear the number label. A try with both entries given skips the branch, however, and the save itself leaves both labels as the last refusal painted them. `Save_CreditNote` only ever passes true, so it can paint its label but never clear it. Code that runs when an entry changes may clear a label too, but the save should not depend on that.

Take a charge with a blank number, a type ID of 0 and automatic numbering off. Under the present lines both labels turn red, the message appears and the method returns false, with no call that moves the focus. Under the new lines the labels and the message are the same, and the focus then goes to `m_cboType`. If the user chooses type 3 and types the number C-17, both flags are false on the next save. The present code makes no `markRequired` call on that attempt, whereas the new code calls it with false for label 4 and label 5.

For a credit note whose number is three spaces, `trimmed()` leaves nothing, so the number counts as missing when numbering is manual. Focus alone would be awkward here, because the new number would be typed before, after or between spaces the user can hardly see. I therefore also select the text of a line edit, so that the first key replaces the spaces. On an empty box the selection does nothing.

The two branches do the same work with a different number of entries, so I put that work into one file-local function, `requiredEntriesGiven`. It takes the message text and a list of entries, each with its label, its box and its missing flag. Writing the focus code into both methods would be shorter at first, but it would repeat the order of painting, message and focus, and the two copies have already drifted apart over clearing labels. A new private method would need a declaration in the class, and the function needs nothing private: the callers pass in the widgets.

The order inside the function matters. Labels are painted before the text is tested, which is what clears them on a complete attempt. The message comes next, and the focus moves only after it has closed, because a modal box takes the focus while it is open and may hand it back to the widget that had it before. Setting it last makes the missing entry win.

The list order decides which box gets the cursor when both entries are missing. I pass the type before the number, following their label indexes 4 and 5, which probably match the order on the screen. The user can then choose a type and move on to the number, where the reverse would probably mean going back. The rule functions still receive their arguments in the same order, so the wording of the box is unaffected.

Some things must stay as they are. A refused attempt still returns false before the amount check and before any write. Neither `setFocus` nor `selectAll` alters the text of a box, so they give no reason to treat the document as edited. With automatic numbering a blank number is not missing, so its box is never chosen. One point still has to be checked: the screen has leave checks on its entry boxes, and a save started from the keyboard could move the focus out of a box that was just typed in. Showing the modal message probably triggers that check already.

On the build side, converting `m_cboType` and `m_txtCode` to `QWidget *` needs their complete types, so the file includes `QComboBox` and `QLineEdit` directly. `initializer_list` comes in for the parameter. The comment above the methods describes what a refused save does, so it should mention the cursor as well.

A test should use a message responder and check the focus widget of the window. Both entries missing should give the type list, and only the number missing should give the number box, for a charge and for a credit note. A number of spaces should end up selected. After a refusal, a save with complete entries should leave neither label red, even if the amount is then refused, because the labels are settled before `amountStorable` runs.

@@ -16,7 +16,11 @@
 #include "report/core/pmrWhichReport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace documents {
 
@@ -24,8 +28,9 @@
 // Both save methods go the same way: required entries are checked first, then the amount, then ID
 // 0 leads to an insert and any other ID to an update. A successful save ends in saved(), which
 // refreshes the opener, allows printing and clears the unsaved mark. A refused or failed save
-// returns false before that, so the document stays marked as changed. Rent saving shares the
-// amount check and saved() with these methods.
+// returns false before that, so the document stays marked as changed. One refused for missing
+// entries also leaves the cursor in the first of them. Rent saving shares the amount check and
+// saved() with these methods.
 void frmCharge::refreshOpener()
 {
     // An opener that has closed meanwhile is not told.
@@ -56,6 +61,41 @@
     m_blnChanged = false;
 }
 
+namespace {
+
+// One required entry of a document: its label, the box it is entered in and whether it is missing.
+struct RequiredEntry
+{
+    QLabel *label;
+    QWidget *box;
+    bool missing;
+};
+
+// Whether the required entries are all given. Otherwise shows the box with missingText, which is
+// empty when nothing is missing, and puts the cursor in the first missing entry of the list.
+bool requiredEntriesGiven(const QString &missingText, std::initializer_list<RequiredEntry> entries, QWidget *screen)
+{
+    // Painted on a complete try as well, so the red of an earlier refusal goes away.
+    for (const RequiredEntry &entry : entries)
+        markRequired(entry.label, entry.missing);
+    if (missingText.isEmpty())
+        return true;
+    Dialogs::message(missingText, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, RequiredTitle, 1, screen);
+    // Only now, since the message takes the focus while it is open.
+    for (const RequiredEntry &entry : entries) {
+        if (!entry.missing)
+            continue;
+        entry.box->setFocus();
+        // A number of spaces alone is replaced by what is typed next.
+        if (auto *edit = qobject_cast<QLineEdit *>(entry.box))
+            edit->selectAll();
+        break;
+    }
+    return false;
+}
+
+}
+
 bool frmCharge::Save_Charge()
 {
     if (!g_cnnDatabase)
@@ -64,15 +104,11 @@
     // only if the box is blank. Spaces alone count as blank.
     const bool numberMissing = m_charge.number.trimmed().isEmpty() && !Check_ChargeAutoNumber(*g_cnnDatabase);
     const bool typeMissing = m_charge.chargeTypeId == 0;
-    const QString missing = missingChargeInfo(numberMissing, typeMissing);
-    if (!missing.isEmpty()) {
-        // Each label gets its own flag, so a second try with only the type missing passes false
-        // for the number label.
-        markRequired(m_lblCharge[5], numberMissing);
-        markRequired(m_lblCharge[4], typeMissing);
-        Dialogs::message(missing, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, RequiredTitle, 1, this);
+    // The type comes first, so the cursor goes there when both are missing.
+    if (!requiredEntriesGiven(missingChargeInfo(numberMissing, typeMissing),
+                              {{m_lblCharge[4], m_cboType, typeMissing}, {m_lblCharge[5], m_txtCode, numberMissing}},
+                              this))
         return false;
-    }
     if (!amountStorable())
         return false;
     if (m_charge.id == 0) {
@@ -104,12 +140,8 @@
     if (!g_cnnDatabase)
         return false;
     const bool numberMissing = m_charge.number.trimmed().isEmpty() && !Check_CreditAutoNumber(*g_cnnDatabase);
-    const QString missing = missingCreditNoteInfo(numberMissing);
-    if (!missing.isEmpty()) {
-        markRequired(m_lblCharge[5], true);
-        Dialogs::message(missing, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, RequiredTitle, 1, this);
+    if (!requiredEntriesGiven(missingCreditNoteInfo(numberMissing), {{m_lblCharge[5], m_txtCode, numberMissing}}, this))
         return false;
-    }
     if (!amountStorable())
         return false;
     CreditNoteRecord note;
